The codec robustness tests do not put every save variant through the same trials. The full-disk test leaves out progressive JPEG and interlaced PNG, the oversized-file test has no interlaced PNG or PackBits TIFF, and the missing-folder, missing-picture and folder-as-target checks each try a single format. Each of these trials should cover all the variants. The full-disk test should also show that the write limit, not the picture, caused the refusals. Failures there and in the damaged-file tests should name the format, so those parameterized tests should carry format names instead of numbers.

The damaged-file suite already runs over seven values of Format: Jpeg, JpegProgressive, Bmp, Png, PngInterlaced, Tiff and TiffPackBits. The other tests choose their own smaller selections by hand. The full-disk test loops over five values and omits JpegProgressive and PngInterlaced. The test for bad targets tries Png against a missing folder, Bmp without a picture and Jpeg against a directory. Nothing ties these selections together, so a variant can be absent from one of them without anyone noticing.

The omissions matter because the variants do not behave alike while writing. A progressive JPEG is produced in several scans and an interlaced PNG in several passes, so a write error can reach the encoder at a different moment than in the plain form. The codec header promises that a failed save never destroys an existing file and that every failure answers 0. That promise covers all seven variants, so the tests should hold all seven to it.

I want a single list, kFormats, that the suite and the loops share. The alternative is to append the two missing values to the list in the full-disk test and to copy the remaining checks by hand. That would close today's gaps, but it would leave several lists that can drift apart again. With one array, a variant placed in it reaches the damaged files, the full disk and the bad targets together.

The oversized test stays a table of explicit cases, because each container stores its dimensions differently. A BMP is patched at offsets 18 and 22, a PNG at bytes 16 to 23, and a TIFF through tags 256 and 257. The two PNG variants share one header layout and the two TIFF variants share one directory layout, so a small lambda per container can make the huge file from either variant. The table then gains an interlaced PNG row and a PackBits TIFF row.

The PNG case is easy to check by hand. The bytes 00 00 EA 60 in both fields mean 60000 by 60000 pixels. At three bytes per pixel a row takes 180000 bytes and the picture 10.8 billion, while kMaxBytes is 2^30, or 1073741824. Today the plain PNG is the only PNG that carries these dimensions and has to answer kTooLarge. With the change, a file whose header announces Adam7 carries the same dimensions and has to give the same answer.

For that row to mean anything, the file must really be interlaced. The interlace method is the last of the five single-byte fields that follow the height in the PNG header, which places it at byte 28, where 1 stands for Adam7. I assert that value before the table is built. Without the assertion, a save that ignored the interlace argument would turn the new row into a second copy of the plain one, and the test would still pass.

The full-disk test needs more care than a longer list. It relies on the saved file growing past the 4096-byte limit, because otherwise the save rightly succeeds and answers 1. Its picture comes from Pattern, where a byte is x * 37 + y * 59 + c * 101 reduced to eight bits. Neighbouring pixels in a row therefore always differ by 37 modulo 256, and a PNG row filter can turn such a row into one repeated value. That compresses extremely well.

The present check demands 0 for the plain PNG, so that file is evidently large enough with the encoder's current settings. I cannot conclude the same for the interlaced form, whose passes arrange the pixels differently, and a change of filter or compression level could undermine either one. I therefore use random bytes for this test. A 300 by 300 picture holds 270000 of them, and a lossless encoder has no regularity to exploit. JPEG at quality 100, which Save uses by default, also stays far above 4 KiB for noise.

The Noise helper starts from Pattern to obtain a valid packed picture, opens it through ik5::Open and overwrites the pixel bytes of each row. The generator has a fixed seed, so every run saves the same picture and a failure can be repeated. Like Pattern, it returns the handle as it is if the picture cannot be opened, which leaves ownership with the Handle that wraps the result.

A result of 0 alone does not prove that the limit caused it, since an encoder that refused this picture for any other reason would also satisfy the test. After the old limit is restored, I save the same picture in each format again and expect 1. I also expect the resulting file to be longer than limited.rlim_cur and to load. Together these checks show that the earlier refusals came from the disk limit, and that a failed attempt does not spoil the next one.

The order of these steps is important. The comparison with the old contents and the check for leftover temporaries have to come before the successful saves, because those saves replace the file named keep. Once they are done, I check the folder listing again, since a successful save must not leave a temporary behind either. As in the present test, the results are collected while the limit is active and judged only after it is lifted, so that the assertions do not write anything under a restricted file size.

The bad-target checks become one loop over kFormats. Each variant tries a path below a missing folder, a null handle and a directory as the target, and the folder must hold only dir after each round. Checking inside the loop ties a stray temporary to the variant that left it. The null path keeps its single Bmp check, because it concerns the argument and not what a format writes. The three existing combinations remain inside the wider loop, so no check is lost.

Diagnosis improves as well. At present, a save that wrongly succeeds in the full-disk test is reported as r being 1 instead of 0, with no hint which of the five calls it was. With FormatName in the message, the same failure says, for example, PngInterlaced. The loops use SCOPED_TRACE for the same purpose, and the parameterized suite takes its names from the same function, which returns only letters, as GoogleTest allows for parameter names.

One effect is noticeable from outside: a damaged-file test that ends in /0 today will end in /Jpeg, so a filter written with the number would have to use the name. The order of the formats in the suite stays the same. The expected results rest on the codec header's promises and on the checks that already exist for the sibling formats. The shared handling of temporary files probably makes the wider loops safe, but the first full run still has to confirm that.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <iterator>
 #include <random>
 
 #include "bmp_builder.h"
@@ -16,6 +17,36 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Every format that Save writes; the tests that go through the formats share this list.
+constexpr Format kFormats[] = {Format::Jpeg,          Format::JpegProgressive, Format::Bmp,         Format::Png,
+                               Format::PngInterlaced, Format::Tiff,            Format::TiffPackBits};
+
+// The name of a format in test names and failure messages (letters only).
+const char* FormatName(Format f) {
+  switch (f) {
+    case Format::Jpeg: return "Jpeg";
+    case Format::JpegProgressive: return "JpegProgressive";
+    case Format::Bmp: return "Bmp";
+    case Format::Png: return "Png";
+    case Format::PngInterlaced: return "PngInterlaced";
+    case Format::Tiff: return "Tiff";
+    case Format::TiffPackBits: return "TiffPackBits";
+  }
+  return "Unknown";
+}
+
+// A packed picture of random bytes (the same on every run), which no format
+// can squeeze into a small file.
+IK5HANDLE Noise(int w, int h) {
+  IK5HANDLE handle = Pattern(w, h);
+  ik5::Packed p;
+  if (!ik5::Open(handle, p)) return handle;
+  std::mt19937 random(11);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < 3 * w; ++i) p.Row(y)[i] = static_cast<unsigned char>(random());
+  return handle;
+}
 
 class DamagedFiles : public ::testing::TestWithParam<Format> {};
 
@@ -43,8 +74,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedFiles,
-                         ::testing::Values(Format::Jpeg, Format::JpegProgressive, Format::Bmp, Format::Png,
-                                           Format::PngInterlaced, Format::Tiff, Format::TiffPackBits));
+                         ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(FormatName(info.param)); });
 
 TEST(UnknownFiles, AreRefused) {
   Folder folder;
@@ -107,19 +138,30 @@
   ASSERT_GT(sof2, 0);
   progressive[sof2 + 5] = progressive[sof2 + 7] = char(12000 >> 8);  // 12000²: rows fit, coefficients do not
   progressive[sof2 + 6] = progressive[sof2 + 8] = char(12000 & 0xFF);
-  QByteArray png = saved(Format::Png);
-  png[16] = png[20] = char(0x00);
-  png[17] = png[21] = char(0x00);
-  png[18] = png[22] = char(0xEA);  // 60000 × 60000, the header's checksum left as it was
-  png[19] = png[23] = char(0x60);
-  QByteArray tiff = saved(Format::Tiff);
-  SetTiffTag(tiff, 256, 60000);
-  SetTiffTag(tiff, 257, 60000);
+  const auto hugePng = [&](Format format) {
+    QByteArray png = saved(format);
+    png[16] = png[20] = char(0x00);
+    png[17] = png[21] = char(0x00);
+    png[18] = png[22] = char(0xEA);  // 60000 × 60000, the header's checksum left as it was
+    png[19] = png[23] = char(0x60);
+    return png;
+  };
+  const QByteArray png = hugePng(Format::Png), interlaced = hugePng(Format::PngInterlaced);
+  ASSERT_EQ(int(interlaced[28]), 1);  // the header's interlace method: Adam7
+  const auto hugeTiff = [&](Format format) {
+    QByteArray tiff = saved(format);
+    SetTiffTag(tiff, 256, 60000);
+    SetTiffTag(tiff, 257, 60000);
+    return tiff;
+  };
+  const QByteArray tiff = hugeTiff(Format::Tiff), packBits = hugeTiff(Format::TiffPackBits);
   const struct {
     const char* name;
     QByteArray file;
-  } cases[] = {{"BMP too wide", wideBmp}, {"BMP", hugeBmp},   {"JPEG", jpeg},
-               {"progressive JPEG", progressive}, {"PNG", png}, {"TIFF", tiff}};
+  } cases[] = {{"BMP too wide", wideBmp}, {"BMP", hugeBmp},
+               {"JPEG", jpeg},            {"progressive JPEG", progressive},
+               {"PNG", png},              {"interlaced PNG", interlaced},
+               {"TIFF", tiff},            {"PackBits TIFF", packBits}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zvtest::WriteFile(Q(path), c.file);
@@ -141,7 +183,7 @@
   const std::string path = folder.Path("keep");
   const QByteArray before("the old contents");
   ASSERT_TRUE(zvtest::WriteFile(Q(path), before));
-  Handle big(Pattern(300, 300));
+  Handle big(Noise(300, 300));
 
   // Let every write past 4 KiB fail, as on a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -150,27 +192,41 @@
   rlimit limited = old;
   limited.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  int results[5];
+  int results[std::size(kFormats)];
   int n = 0;
-  for (Format f : {Format::Jpeg, Format::Bmp, Format::Png, Format::Tiff, Format::TiffPackBits})
-    results[n++] = Save(f, path.c_str(), big);
+  for (Format f : kFormats) results[n++] = Save(f, path.c_str(), big);
   setrlimit(RLIMIT_FSIZE, &old);
 
-  for (int r : results) EXPECT_EQ(r, 0);
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) EXPECT_EQ(results[i], 0) << FormatName(kFormats[i]);
   EXPECT_EQ(zvtest::ReadFile(Q(path)), before);
   EXPECT_EQ(folder.Entries(), QStringList{"keep"});
+
+  // It was the limit that failed them: without it the same picture is saved,
+  // in a file longer than the limit let through.
+  for (Format f : kFormats) {
+    SCOPED_TRACE(FormatName(f));
+    EXPECT_EQ(Save(f, path.c_str(), big), 1);
+    EXPECT_GT(zvtest::ReadFile(Q(path)).size(), qsizetype(limited.rlim_cur));
+    Handle loaded(Load(path));
+    EXPECT_NE(loaded.h, nullptr);
+  }
+  EXPECT_EQ(folder.Entries(), QStringList{"keep"});
 }
 
 TEST(FailedSave, BadTargetsAndHandlesAnswerZero) {
   Folder folder;
   Handle small(Pattern(2, 2));
   const std::string missingFolder = folder.Path("no/such/file.png");
-  EXPECT_EQ(Save(Format::Png, missingFolder.c_str(), small), 0);
+  const std::string noPicture = folder.Path("x.bmp"), dir = folder.Path("dir");
   EXPECT_EQ(Save(Format::Bmp, nullptr, small), 0);
-  EXPECT_EQ(Save(Format::Bmp, folder.Path("x.bmp").c_str(), nullptr), 0);
-  QDir().mkpath(Q(folder.Path("dir")));
-  EXPECT_EQ(Save(Format::Jpeg, folder.Path("dir").c_str(), small), 0);
-  EXPECT_EQ(folder.Entries(), QStringList{"dir"});
+  QDir().mkpath(Q(dir));
+  for (Format f : kFormats) {
+    SCOPED_TRACE(FormatName(f));
+    EXPECT_EQ(Save(f, missingFolder.c_str(), small), 0);
+    EXPECT_EQ(Save(f, noPicture.c_str(), nullptr), 0);
+    EXPECT_EQ(Save(f, dir.c_str(), small), 0);
+    EXPECT_EQ(folder.Entries(), QStringList{"dir"});
+  }
 }
 
 }  // namespace
